When a program sends an edit control an EM_ message that the control does not implement, such as EM_SETREADONLY, nothing tells the developer that the request had no support. Make the control report such a message on standard error, with the control's id and the message number. Repeats of the same message number must not flood the output. What the message returns must not change.

The message switch ends in a `default` case that passes whatever it does not recognise to `DefWindowProcA`. That is right for general window messages, but it also swallows EM_ messages, which are meant for an edit control and which a general default procedure probably knows nothing about. A program that sends EM_SETREADONLY gets an ordinary return value and a control that is probably still editable, with no hint of the cause.

I want the report in the `default` case, because a message that arrives there has matched no other case. A separate list of unsupported messages would have to be kept in step with the switch. Instead I test the number against the range Windows uses for the classic EM_ messages, from `EM_GETSEL` at 0x00B0 to 0x00D9. If someone later implements one of them, its new case takes it out of the report without further work. The headers I know of declare no diagnostic function, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

EM_SETREADONLY is 0x00CF. Today, sending it to a control with id 105 goes straight to `DefWindowProcA` and prints nothing. With the change it first prints "edit control 105: message 0x00CF is not supported" and then takes the same call, so its result is unaffected. WM_TIMER, 0x0113, lies above the range and stays silent in both versions.

Some programs send the same message on each update, so I keep one flag per message number and report a number once per process. The cost is that a second control receiving the same message is not named, which I accept because the missing feature is the same. The range check has to come before the flag array is indexed. The report also comes before `DefWindowProcA`, while the window record is still certain to be valid. A test should send 0x00CF twice and expect one line on standard error, then send WM_TIMER and expect no further output.

@@ -18,9 +18,25 @@
 #include "platform/user/window_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnwick::user {
 namespace {
+
+// The range of the EM_ messages on Windows, which tells them from the general window messages.
+constexpr UINT kFirstEditMessage = EM_GETSEL;
+constexpr UINT kLastEditMessage = 0x00D9;
+
+// Reports an EM_ message that the edit does not implement, once for each message number, so that a
+// program that keeps sending it does not flood standard error. Other messages are passed over.
+void ReportUnsupportedMessage(const Window& window, UINT message)
+{
+    static bool reported[kLastEditMessage - kFirstEditMessage + 1] = {};
+    if (message < kFirstEditMessage || message > kLastEditMessage || reported[message - kFirstEditMessage])
+        return;
+    reported[message - kFirstEditMessage] = true;
+    std::fprintf(stderr, "edit control %d: message 0x%04X is not supported\n", window.id, message);
+}
 
 // A single-line edit's default limit, in bytes.
 constexpr int kDefaultLimit = 30000;
@@ -551,6 +567,8 @@
     case EM_GETLIMITTEXT:
         return data.limit;
     default:
+        // Reported first, while the window record is sure to be there.
+        ReportUnsupportedMessage(*window, message);
         return DefWindowProcA(handle, message, wParam, lParam);
     }
 }
